A model whose file name has no extension, or one the format table does not know, cannot be loaded by extension: LoadModel reports it as not supported, even when the file is plainly a 3DS or PLY model. Backups, downloads and renamed files often look like this. When the name settles nothing, LoadModel should recognise the format from the file's content, for 3DS, binary OBJ, FBX, DAE, STL and PLY. Known extensions must keep deciding as they do today, GetModelFormat must keep answering from the name alone, and unrecognised content must still be reported as not supported.

LoadModel settles the format in one step: when the caller passes MFF_BY_EXTENSION, it asks GetModelFormat, which looks only at the text after the last dot. A name without a dot, or with an extension missing from the format table, gives MFF_BY_EXTENSION back, and the comment above GetModelFormat says that LoadModel then reports this as not supported. The file itself is never consulted, although most of these formats announce themselves in their first bytes. The bound calculation and the viewer tool both pass MFF_BY_EXTENSION, so for them the name is the sole source of the format.

The natural place for a second attempt is directly after the GetModelFormat call in LoadModel. If the format is still MFF_BY_EXTENSION there, a new file-local function, DetectModelFormat, opens the file and returns a format, or MFF_BY_EXTENSION again when it recognises nothing. In that last case the value that reaches the rest of LoadModel is the same as today, so the unsupported-format report is unaffected.

I do not want to put this into GetModelFormat. It is a static function that answers from a name, and it can be called for files that do not exist, so a file access there would change what its callers get. I also do not want the content to overrule a known extension. That would open every file once more and could change which reader gets a file that loads today. The new function therefore runs only when the name has given no answer.

Each format needs a test that is strong enough. A 3DS file starts with the bytes 4D 4D, which read "MM", but big-endian TIFF pictures start with the same two bytes. The four bytes after them are the length of the 3DS main chunk in little-endian order, and that chunk normally spans the whole file. I therefore require this length to equal the file size. A 3DS file with stray bytes after its main chunk is not recognised this way, and I accept that, because handing a picture to the 3DS reader would be worse.

Take a 3DS file of 1000 bytes named "Ship.bak", which begins 4D 4D E8 03 00 00. Under the present lines, "bak" is not a built-in extension, GetModelFormat returns MFF_BY_EXTENSION and the load is refused. Under the new lines, ReadLittleEndian at offset 2 gives 0x3E8, which is 1000 and matches the size, so the format becomes MFF_3DS. A TIFF that begins 4D 4D 00 2A 00 00 gives 10752 instead, so it passes only if it happens to be exactly 10752 bytes long.

STL needs two tests. The text form starts with "solid", but ordinary prose can do that too, so I also look for "facet" in the bytes that were read. The binary form has 80 free bytes, a facet count and then 50 bytes per facet, so its size must be 84 plus 50 times the count. A cube of 12 facets is 684 bytes long and fits. A binary file whose free bytes happen to start with "solid" is still recognised, because the size test stands on its own.

The remaining marks are simpler. Binary FBX starts with "Kaydara FBX Binary" and text FBX with "; FBX ", while PLY starts with "ply" and a line end. The binary variant of OBJ has the magic number FF FF 0F 00, and its last byte is a NUL, so the string_view needs an explicit length of 4. For DAE I skip a UTF-8 byte order mark, then require '<' as the first character and "<COLLADA" within the 512 bytes read. Text OBJ has no mark at all. Guessing it from lines that start with "v" would be fragile, so it still needs its extension.

The detection must not introduce new failures. Converting a wide name to a filesystem path can throw when the name is malformed, so I catch std::system_error and treat such a name as unrecognised. The file_size overload with an error code covers missing files and directories without throwing. If the stream cannot be opened, gcount is 0 and head is empty, so every test fails safely, including those that read at an offset, because they check the length first.

The key-framed variant runs the ordinary load for each key model, so its files gain the same recognition when they are given as MFF_BY_EXTENSION. DAE, STL and PLY files probably end up in the import library, and it still has to be checked that the library accepts a file whose name lacks the usual extension. The header comments that describe -1 as "by the extension" deserve a follow-up too.

Tests should load one small file per recognised format under a name such as "model.bak" and expect a node. They should also pin that a text OBJ under such a name and a big-endian TIFF both answer null, that a missing file answers null without an exception, and that GetModelFormat still returns MFF_BY_EXTENSION for "model.bak".

@@ -1,6 +1,7 @@
 /*
- * Loads a model file into a scene node, with the reader chosen by a given format or by the file's
- * extension. 3DS and OBJ have readers of their own; FBX, DAE, STL and PLY go to a plug-in if an
+ * Loads a model file into a scene node, with the reader chosen by a given format, by the file's
+ * extension or, when that is unknown, by the file's first bytes.
+ * 3DS and OBJ have readers of their own; FBX, DAE, STL and PLY go to a plug-in if an
  * earlier search found it, and otherwise to the import library. The loader holds the node, lights,
  * node names and settings of its latest load. The key-framed variant runs the ordinary load once
  * per key model, checks that the models match, and then makes morph tracks on the first one.
@@ -27,7 +28,11 @@
 #include <Orvell/CSingleton.h>
 
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace kbe {
 
@@ -53,6 +58,54 @@
             formats.emplace(extension, format);
     }
     return formats;
+}
+
+/// The little-endian 32-bit number at the offset; the caller makes sure that four bytes are there.
+std::uint32_t ReadLittleEndian(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | std::uint8_t(bytes[offset + i]);
+    return value;
+}
+
+/// The format that the file's first bytes show, for a name whose extension tells nothing;
+/// MFF_BY_EXTENSION when the file cannot be read or has no known mark. OBJ text has no mark, so
+/// only the binary variant of OBJ is recognised.
+CModelLoader::EnModelFileFormat DetectModelFormat(const std::wstring& fileName)
+{
+    std::filesystem::path path;
+    try {
+        path = fileName;
+    } catch (const std::system_error&) {
+        return CModelLoader::MFF_BY_EXTENSION; // the name cannot be converted, so it names no file
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return CModelLoader::MFF_BY_EXTENSION;
+    char buffer[512];
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(buffer, sizeof(buffer));
+    std::string_view head(buffer, std::size_t(stream.gcount()));
+    // TIFF pictures can start with "MM" too, so the main chunk must also be as long as the file.
+    if (head.size() >= 6 && head.starts_with("MM") && ReadLittleEndian(head, 2) == size)
+        return CModelLoader::MFF_3DS;
+    if (head.starts_with(std::string_view("\xFF\xFF\x0F\0", 4)))
+        return CModelLoader::MFF_OBJ;
+    if (head.starts_with("Kaydara FBX Binary") || head.starts_with("; FBX "))
+        return CModelLoader::MFF_FBX;
+    if (head.starts_with("ply\n") || head.starts_with("ply\r"))
+        return CModelLoader::MFF_PLY;
+    // Binary STL has 80 free bytes, the facet count and 50 bytes per facet.
+    if ((head.starts_with("solid") && head.find("facet") != std::string_view::npos) ||
+        (head.size() >= 84 && size == 84 + std::uintmax_t(50) * ReadLittleEndian(head, 80)))
+        return CModelLoader::MFF_STL;
+    if (head.starts_with("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        head.remove_prefix(3);
+    if (head.starts_with('<') && head.find("<COLLADA") != std::string_view::npos)
+        return CModelLoader::MFF_DAE;
+    return CModelLoader::MFF_BY_EXTENSION;
 }
 
 /// The primitive renderables of a key model: its visual nodes in traversal order, each with
@@ -124,7 +177,8 @@
 }
 
 // "Ship.OBJ" is looked up as "obj". A name without a dot or with an unknown extension gives
-// MFF_BY_EXTENSION, which LoadModel then reports as not supported.
+// MFF_BY_EXTENSION; LoadModel then looks into the file, and reports it as not supported when its
+// content is not recognised either.
 CModelLoader::EnModelFileFormat CModelLoader::GetModelFormat(const std::wstring& fileName)
 {
     const std::size_t dot = fileName.rfind(L'.');
@@ -151,6 +205,9 @@
 {
     if (format == MFF_BY_EXTENSION)
         format = GetModelFormat(fileName);
+    // A known extension decides alone; the file is looked into only when the name gave no format.
+    if (format == MFF_BY_EXTENSION)
+        format = DetectModelFormat(fileName);
     // The results of the load before go first, so a reader that supplies none leaves them empty.
     // Pointers to the earlier lights are invalid from here on.
     m_nodeNames.clear();
